The tests for payloads that fail with the data-read error run into a destination that exists only for the run, so they cannot tell whether a failed installation spares files that the user already keeps there. Their checks outside the destination are also uneven: the cut-short payload's test ignores the system folder, and the mid-payload test ignores the program group. We want these tests to show that the damaged, mid-payload, other-password and cut-short payloads leave the user's files unchanged, and leave neither a system file nor a program group. Losing a user's files would be the worst result of a failed installation.

The three tests of failing payloads all end with the same claim about the destination: `installDir` is no longer a folder. That is the right claim when the run creates the folder itself, as the message in the damaged-payload test says. It also means that nothing in these tests belongs to the user. A rollback that removes its own files and a rollback that wipes the whole destination look identical to them.

The checks outside the destination differ from test to test without a reason. The damaged payload's test looks at both the system folder's entry and `groupDir`. The test that loops over `product-middle.dat` and `product-otherpw.dat` looks only at the system entry, and the test with `product-cut.dat` looks only at `groupDir`. Suppose a run on `product-middle.dat` left an empty program group behind. Under the present lines that test passes, because `groupDir` is never examined there. Likewise, a run on `product-cut.dat` that left `SystemEntryName` in the system folder would go unnoticed.

I put the two outside checks into one fixture member, `ExpectNoTraceOutsideTheDestination`, and call it from all three tests. In the examples above, the leftover group and the leftover system file then each fail a check. I could instead add the missing line to each test, but separate lists can drift apart, and the new case needs the same pair as well. The member keeps the message about the system folder's new file and gives the group check a message of its own, so a failure inside the member still says what stayed.

These stricter expectations follow from what the tests already state. Both payloads in the loop fail while the progress window shows the copying status, which is the default the helper expects, and the damaged payload fails under that same default and is already required to leave no group. The cut payload fails as its part is opened, before any file is copied, so it has no occasion to place a system file. The base fixture clears the system folder's file and the program groups before and after each test, so an earlier test should not be able to cause a false failure.

For the user's files I add a separate case instead of changing the existing ones. The present tests still have to prove that a destination made for the run disappears, and a destination prepared with files cannot prove that. The new case creates the destination beforehand, writes three files into it, records the tree with `TreeBelow` and then runs the failing payloads one after another. After each run the tree must equal the recorded one, and each file must still hold its text.

Each of the three places has its purpose. `mine.txt` lies directly in the destination, where a rollback that removes the whole folder would take it. `TEACHER\mine.txt` lies in a folder that the payload also fills, so a rollback that removes payload folders with all their content would take it. `TEMP\mine.txt` lies in a folder with an obvious name for staging, so careless removal of staging files would take it. If a run deleted only `TEACHER\mine.txt`, the present tests would still pass, since they have no such file, while the new comparison would fail because one path is missing.

Comparing the whole tree works in the other direction too. A placed program, a staging folder or a created folder that the run forgets would appear as an extra path. Checking only that the three files exist would miss that. The tree holds paths and not contents, so the separate `ReadFileBytes` comparison is still needed to catch a file that is overwritten in place. Each file's text includes its own relative path, so two files that changed places would also be noticed.

The four payloads differ in when they fail, so the table pairs each name with the status text expected at the error. Three of them use the copying text, and `product-cut.dat` uses the data-reading text that its own test already expects. Running them in sequence on one destination is deliberate: each run starts from what the previous one left, and the loop in the mid-payload test already replaces the payload and restarts in the same way. `SCOPED_TRACE` names the payload when a check fails.

The loop must stop when something basic goes wrong. `ASSERT_NO_FATAL_FAILURE` ends the case if the error box never comes, and an assertion that `installDir` is still a folder precedes the tree comparison, because walking a missing folder would probably raise an exception instead of giving a readable failure.

I leave out a user's file with the same name as a payload entry. Whether a failed run restores such a file is a separate question about replacement, and I would have to check the program before expecting an answer. The case therefore uses names that the payload probably does not contain. The summary at the head of the tests gains a mention of the new case, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // uninstall log and shortcuts; one into the default destination, which also runs on a
 // 32-bit Windows machine; a second one over it; a file in use; a damaged payload, a payload
 // cut short and a log that cannot be written, all rolled back; a TEMP folder of the user's in the destination;
-// a program stored hidden; a payload with an MS-DOS folder entry; the override switches; a
+// runs that fail in a destination with the user's files; a program stored hidden; a payload
+// with an MS-DOS folder entry; the override switches; a
 // destination that refuses new files.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
         WriteOverrides();
         folder.Start();
         EndAtDataReadErrorWhileShowing(status);
+    }
+
+    // What a failed run must not leave outside the destination: its file in the system folder
+    // and the program group.
+    void ExpectNoTraceOutsideTheDestination() const {
+        EXPECT_FALSE(IsFile(InSystem(SystemEntryName))) << "the system folder's new file goes too";
+        EXPECT_FALSE(IsFolder(groupDir)) << "no program group stays";
     }
 
     // The log of a fresh installation of the product payload into installDir.
@@ -251,8 +259,7 @@
     ASSERT_NO_FATAL_FAILURE(EndAtDataReadErrorWithPayload("product-damaged.dat"));
 
     EXPECT_FALSE(IsFolder(installDir)) << "the destination, made for the run, goes with everything in it";
-    EXPECT_FALSE(IsFile(InSystem(SystemEntryName))) << "the system folder's new file goes too";
-    EXPECT_FALSE(IsFolder(groupDir));
+    ExpectNoTraceOutsideTheDestination();
 }
 
 // An entry in the middle that fails its CRC, or is under another password, fails the run as
@@ -262,7 +269,7 @@
         SCOPED_TRACE(payload);
         ASSERT_NO_FATAL_FAILURE(EndAtDataReadErrorWithPayload(payload));
         EXPECT_FALSE(IsFolder(installDir));
-        EXPECT_FALSE(IsFile(InSystem(SystemEntryName)));
+        ExpectNoTraceOutsideTheDestination();
     }
 }
 
@@ -300,7 +307,40 @@
     ASSERT_NO_FATAL_FAILURE(EndAtDataReadErrorWithPayload("product-cut.dat", "Morvane Install: data reading..."));
 
     EXPECT_FALSE(IsFolder(installDir)) << "placed files, staging and created folders are gone";
-    EXPECT_FALSE(IsFolder(groupDir));
+    ExpectNoTraceOutsideTheDestination();
+}
+
+// Runs that fail in a destination where the user keeps files: what a run placed goes, and the
+// user's files stay as they were, also the one in a folder that the payload fills too.
+TEST_F(InstallRunTest, FailedRunsLeaveTheUsersFilesInTheDestinationAlone) {
+    struct TFailingPayload {
+        const char* Name;
+        const char* Status;  // what the progress window shows at the data-read error
+    };
+    const TFailingPayload payloads[] = {
+        {"product-damaged.dat", "Morvane Install: copying of files..."},
+        {"product-middle.dat", "Morvane Install: copying of files..."},
+        {"product-otherpw.dat", "Morvane Install: copying of files..."},
+        {"product-cut.dat", "Morvane Install: data reading..."},
+    };
+    const std::vector<std::string> usersFiles = {"mine.txt", "TEACHER\\mine.txt", "TEMP\\mine.txt"};
+    ASSERT_TRUE(platform::ForceDirectories(Installed("TEACHER")));
+    ASSERT_TRUE(platform::ForceDirectories(Installed("TEMP")));
+    for (const std::string& file : usersFiles) {
+        testsupport::WriteFileBytes(Installed(file), "the user's " + file);
+    }
+    const std::vector<std::string> before = TreeBelow(installDir);
+
+    for (const TFailingPayload& payload : payloads) {
+        SCOPED_TRACE(payload.Name);
+        ASSERT_NO_FATAL_FAILURE(EndAtDataReadErrorWithPayload(payload.Name, payload.Status));
+        ASSERT_TRUE(IsFolder(installDir)) << "the destination was there before the run";
+        EXPECT_EQ(TreeBelow(installDir), before) << "the user's files stay, and nothing of the run does";
+        for (const std::string& file : usersFiles) {
+            EXPECT_EQ(ReadFileBytes(Installed(file)), "the user's " + file);
+        }
+        ExpectNoTraceOutsideTheDestination();
+    }
 }
 
 // A destination that holds a TEMP folder of the user's, with a file named like a payload
